A batch attempt that takes no pair costs more than it needs to. On input made of long numbers, the combined AVX2 form classifies the same first chunk twice per batch: once for the short attempt that must fail, and again for the long one. After any miss, `read_numbers` also reads up to four batches' worth of numbers without batches before it tries again, even if the obstacle was only a few bytes long. Make misses cheaper and recovery from them quicker. The numbers read and the reader's final position must stay the same, and input that batches never take must stay cheap.

I start from what a miss costs today. `read_pair_batch_avx2` calls `read_short_pair_batch_avx2` first and falls back to `read_long_pair_batch_avx2` when the first returns 0. Both begin at `reader.position`, and each calls `tokens_of_chunk` on the chunk there. When the short form fails, the long form therefore classifies exactly the same 32 bytes again.

For long numbers this is the normal course of events, not an exception. The short loop stops at four digits in a row, so an input of seven-digit numbers makes every short attempt fail in its first chunk. Each long batch then pays for a failed short one, although the bitmaps of that first chunk already show that the short one cannot succeed.

Take a chunk that starts with a line feed, then `1234567 7654321` and more of the same. The digits of the first number are bits 1 to 7, so the lowest bit of `four_digits` is bit 1. The token ends are bits 7, 15 and so on, and none lies below bit 1. At present `ends` becomes 0, the loop breaks, `gathered` is 0, `convert_windows_avx2` is called for nothing, and the long form classifies the chunk again. With the new lines the chunk is classified once, `short_pair_possible` returns false, and the long batch starts from the bitmaps that are already there.

The second cost is in `read_numbers`. When `read_pair_batch` returns 0, `alone_end` is set `numbers_one_by_one` further on, which is 4 * 2 * `batch_pair_count`, or 256 numbers. That is sensible where batches never work, but the wait is the same when the obstacle is tiny. A batch needs some bytes of the block behind its position, so a reader at the very start of a block misses once, and 256 numbers then take the slower road although a batch would probably fit again after a handful.

For the first cost, I let the batch bodies receive the tokens of their first chunk. `take_short_batch` and `take_long_batch` do the work, and the two public functions check the headroom, classify the first chunk and pass it on. The combined function classifies once and gives the same `chunk_tokens` to whichever body runs. The result can be reused because a short batch that takes no pair does not move `reader.position`.

I considered remembering between calls which form last succeeded, and trying that one first. That would need state in `number_reader` or a static variable, and it would change which form handles inputs that mix lengths. Reading the answer from the first chunk's bitmaps needs no memory and leaves the order of preference alone: short where it can take a pair, otherwise long.

The early test has to be exact, because a wrong "no" would change which form takes the pairs. `short_pair_possible` refuses only when the short form stops inside the first chunk and fewer than two token ends lie before the stop. In that case at most one window would be gathered, and `convert_windows_avx2(...) / 2` would be 0 anyway. When nothing stops it in the chunk, the function returns true even with no tokens there, since a chunk of white space says nothing about the next one.

The loops need a different shape, since their first chunk arrives already classified. The conditions `windows_end < windows_wanted` and `chunk <= last_chunk` move from the top of the loop to the bottom, after `chunk` has advanced. The first chunk is safe without them, because `batch_fits` has been asked before either body is entered, and the rest of a batch is bounded as before. If `wanted` were 0, the first chunk would now be examined, but `gathered` and `to_convert` are capped by the wanted count, so the result is still 0 and the position does not move.

One simplification follows. `below_lowest(0)` is 0 minus 1 in unsigned arithmetic, that is, every bit set, so masking with it is harmless when there is no stop. The separate `if` around the mask can go in both loops, and I state this property in the comment of `below_lowest`, since the code now relies on it.

In `read_pair_batch_avx2` I check only `short_headroom` before the classification. The long form needs more bytes behind the position than the short one, so where the short one does not fit, the long one does not either. Where the short one fits but takes nothing, `long_headroom` is still checked before `take_long_batch` runs, because its windows reach further back.

For the wait after a miss, I start at 16 numbers and multiply by four at each further miss, up to the present 256. Sixteen is enough to leave the start of a block behind: every number after the first takes at least two bytes, a separator or sign and a digit, so 16 numbers take at least 31 bytes. A fixed short wait would be simpler, but it would make an input that never suits a batch pay for an attempt every 16 numbers.

The numbers show the trade. With a limit of 1000 and an input that no batch takes, the present lines make attempts at counts 0, 256, 512 and 768. The new lines make them at 0, 16, 80, 336, 592 and 848: two more in the call, and one per 256 numbers once the wait is full. With a miss only at count 0 and plain pairs afterwards, the next attempt comes at 16 instead of 256.

I reset the wait only when a batch takes every pair it was asked for. If any success reset it, an input with an awkward token every few numbers could alternate between a tiny batch and a short wait, and pay for attempts all along. A partial batch leaves the wait as it is, so the wait between a miss and the next attempt is never longer than today's. All the waits are even, so the pairing within the loop is undisturbed, and an odd limit still ends with a single number read alone.

Tests should pin down that values, count and final position agree between the forms: for short numbers, for long ones, for a first chunk with one short token followed by a long one, and for a first chunk of white space only. It is also worth running `read_numbers` with a small block, so that misses at block boundaries are frequent, and with limits around 16, 80 and 336. The gain itself still has to be measured on long-number input and on short numbers; I expect it to be modest per batch and larger wherever a block boundary used to cost 256 numbers.

@@ -208,7 +208,7 @@
     std::uint32_t stops;
 };
 
-// The bits below the lowest one set.
+// The bits below the lowest one set; every bit where none is set.
 inline std::uint32_t below_lowest(std::uint32_t bits)
 {
     return (bits & (0u - bits)) - 1;
@@ -223,15 +223,31 @@
     return {classes.digits, classes.digits & ~followed_by_digit, stops};
 }
 
-}  // namespace
-
-// The four bytes that end at each token are gathered by table and converted eight at a
-// time: no token's position is taken, but for the last pair's.
-AVX2_FUNCTION int read_short_pair_batch_avx2(number_reader& reader, std::int32_t* dimensions, int wanted)
-{
-    if (!batch_fits(reader, short_headroom)) {
-        return 0;
-    }
+// Where a short batch stops in a chunk: at four digits in a row too, a token that its
+// window may not hold. (Four digits that the chunk's start cuts are found in the
+// windows; this saves gathering far in vain.)
+inline std::uint32_t short_batch_stops(const chunk_tokens& tokens)
+{
+    const std::uint32_t two_digits = tokens.digits & (tokens.digits >> 1);
+    const std::uint32_t four_digits = two_digits & (two_digits >> 2);
+    return tokens.stops | four_digits;
+}
+
+// Whether a short batch that starts with this chunk may take a pair: not when it stops
+// in the chunk before a second token has ended.
+inline bool short_pair_possible(const chunk_tokens& first)
+{
+    const std::uint32_t stops = short_batch_stops(first);
+    const std::uint32_t ends = first.ends & below_lowest(stops);
+    return stops == 0 || (ends & (ends - 1)) != 0;
+}
+
+// A short batch that fits, given the tokens of its first chunk, the one at the reader's
+// position. The four bytes that end at each token are gathered by table and converted
+// eight at a time: no token's position is taken, but for the last pair's.
+AVX2_FUNCTION int take_short_batch(number_reader& reader, const chunk_tokens& first,
+                                   std::int32_t* dimensions, int wanted)
+{
     const char* const last_chunk = reader.end - (chunk_size + 1);
     // Room for a last chunk's windows past those wanted, and for a last group of eight.
     alignas(32) char windows[4 * (2 * batch_pair_count + chunk_size / 2) + 32];
@@ -239,23 +255,16 @@
     char* windows_end = windows;
     taken_ends chunks[2 * batch_pair_count];  // those with tokens
     int chunk_count = 0;
-    for (const char* chunk = reader.position; windows_end < windows_wanted && chunk <= last_chunk;
-         chunk += chunk_size) {
-        const chunk_tokens tokens = tokens_of_chunk(chunk);
-        // Four digits in a row, a token that its window may not hold, stop it too. (Four
-        // digits that the chunk's start cuts are found in the windows; this saves
-        // gathering far in vain.)
-        const std::uint32_t four_digits = tokens.digits & tokens.digits >> 1 & tokens.digits >> 2 & tokens.digits >> 3;
-        const std::uint32_t stops = tokens.stops | four_digits;
-        std::uint32_t ends = tokens.ends;
-        if (stops != 0) {
-            ends &= below_lowest(stops);
-        }
+    const char* chunk = reader.position;
+    for (chunk_tokens tokens = first;; tokens = tokens_of_chunk(chunk)) {
+        const std::uint32_t stops = short_batch_stops(tokens);
+        const std::uint32_t ends = tokens.ends & below_lowest(stops);
         if (ends != 0) {
             chunks[chunk_count++] = {chunk, ends, static_cast<int>(windows_end - windows) / 4};
             windows_end = gather_windows(chunk, ends, windows_end);
         }
-        if (stops != 0) {
+        chunk += chunk_size;
+        if (stops != 0 || windows_end >= windows_wanted || chunk > last_chunk) {
             break;
         }
     }
@@ -265,6 +274,16 @@
         reader.position = end_of_token(chunks, chunk_count, 2 * pairs - 1) + 1;
     }
     return pairs;
+}
+
+}  // namespace
+
+AVX2_FUNCTION int read_short_pair_batch_avx2(number_reader& reader, std::int32_t* dimensions, int wanted)
+{
+    if (!batch_fits(reader, short_headroom)) {
+        return 0;
+    }
+    return take_short_batch(reader, tokens_of_chunk(reader.position), dimensions, wanted);
 }
 
 // One token whose last digit is the top byte of a 16-byte window. The run of digits down
@@ -306,25 +325,23 @@
     return long_window_value(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 15)), value);
 }
 
-// In two stages: the ends of the tokens, from each chunk's bitmap; then each token's
-// window, converted on its own.
-AVX2_FUNCTION int read_long_pair_batch_avx2(number_reader& reader, std::int32_t* dimensions, int wanted)
-{
-    if (!batch_fits(reader, long_headroom)) {
-        return 0;
-    }
+namespace {
+
+// A long batch that fits, given the tokens of its first chunk, the one at the reader's
+// position. In two stages: the ends of the tokens, from each chunk's bitmap; then each
+// token's window, converted on its own.
+AVX2_FUNCTION int take_long_batch(number_reader& reader, const chunk_tokens& first,
+                                  std::int32_t* dimensions, int wanted)
+{
     const char* const last_chunk = reader.end - (chunk_size + 1);
     const int tokens_wanted = 2 * wanted;
     // Room for a chunk's tokens, at most one a two bytes, past those wanted.
     const char* token_ends[2 * batch_pair_count + chunk_size / 2];
     int found = 0;
-    for (const char* chunk = reader.position; found < tokens_wanted && chunk <= last_chunk; chunk += chunk_size) {
+    const char* chunk = reader.position;
+    for (chunk_tokens tokens = first;; tokens = tokens_of_chunk(chunk)) {
         // Only a byte that is no token's stops it here; a long number stops it below.
-        const chunk_tokens tokens = tokens_of_chunk(chunk);
-        std::uint32_t ends = tokens.ends;
-        if (tokens.stops != 0) {
-            ends &= below_lowest(tokens.stops);
-        }
+        std::uint32_t ends = tokens.ends & below_lowest(tokens.stops);
         // Four ends are written whatever the chunk holds, so that a chunk of up to four
         // tokens, as long numbers make them, costs no branch on their count; the ends
         // past the chunk's last token are never read.
@@ -336,7 +353,8 @@
             token_ends[found + i] = chunk + std::countr_zero(ends);
         }
         found += in_chunk;
-        if (tokens.stops != 0) {
+        chunk += chunk_size;
+        if (tokens.stops != 0 || found >= tokens_wanted || chunk > last_chunk) {
             break;
         }
     }
@@ -352,10 +370,34 @@
     return pairs;
 }
 
+}  // namespace
+
+AVX2_FUNCTION int read_long_pair_batch_avx2(number_reader& reader, std::int32_t* dimensions, int wanted)
+{
+    if (!batch_fits(reader, long_headroom)) {
+        return 0;
+    }
+    return take_long_batch(reader, tokens_of_chunk(reader.position), dimensions, wanted);
+}
+
+// The first chunk is classified once for both batches: on an input of long numbers its
+// bitmaps tell that a short batch would take no pair, and the long one starts from them.
 AVX2_FUNCTION int read_pair_batch_avx2(number_reader& reader, std::int32_t* dimensions, int wanted)
 {
-    const int pairs = read_short_pair_batch_avx2(reader, dimensions, wanted);
-    return pairs > 0 ? pairs : read_long_pair_batch_avx2(reader, dimensions, wanted);
+    // Where a short batch does not fit, a long one, which needs more headroom, does not.
+    static_assert(short_headroom <= long_headroom);
+    if (!batch_fits(reader, short_headroom)) {
+        return 0;
+    }
+    const chunk_tokens first = tokens_of_chunk(reader.position);
+    if (short_pair_possible(first)) {
+        const int pairs = take_short_batch(reader, first, dimensions, wanted);
+        if (pairs > 0) {
+            return pairs;
+        }
+    }
+    // A short batch that took no pair left the reader where it was.
+    return batch_fits(reader, long_headroom) ? take_long_batch(reader, first, dimensions, wanted) : 0;
 }
 
 #endif
@@ -370,10 +412,15 @@
 numbers_read read_numbers(number_reader& reader, pair_batch_reader read_pair_batch, std::int32_t* values,
                           std::size_t limit)
 {
-    // Where the batch reader takes no pair, as many as four batches are read pair by
-    // pair before it tries again: on an input that it never takes, its tries then cost
-    // little.
-    constexpr std::size_t numbers_one_by_one = 4 * 2 * batch_pair_count;
+    // Where the batch reader takes no pair, some numbers are read pair by pair before it
+    // tries again. Few at first, since a miss at the start of a block is soon over: 16
+    // numbers take 31 bytes or more, past the headroom that a batch needs. Then four
+    // times as many after each miss, up to four batches: on an input that it never
+    // takes, its tries then cost little. Only a batch that takes all the pairs it is
+    // asked for makes the wait short again.
+    constexpr std::size_t fewest_alone = 16;
+    constexpr std::size_t most_alone = 4 * 2 * batch_pair_count;
+    std::size_t numbers_alone = fewest_alone;
     std::size_t count = 0;
     while (count < limit) {
         const std::size_t pairs_left = (limit - count) / 2;
@@ -381,9 +428,13 @@
         const int pairs = wanted > 0 ? read_pair_batch(reader, values + count, wanted) : 0;
         count += 2 * static_cast<std::size_t>(pairs);
         if (pairs > 0) {
+            if (pairs == wanted) {
+                numbers_alone = fewest_alone;
+            }
             continue;
         }
-        const std::size_t alone_end = limit - count < numbers_one_by_one ? limit : count + numbers_one_by_one;
+        const std::size_t alone_end = limit - count < numbers_alone ? limit : count + numbers_alone;
+        numbers_alone = numbers_alone < most_alone / 4 ? 4 * numbers_alone : most_alone;
         while (count < alone_end) {
             number_pair pair{0, 0};
             while (count + 2 <= alone_end && read_short_pair(reader, pair)) {
